Time texts come out wrong when the flags leave out a field of a picture that contains quoted unit letters. Without seconds, "h'h'mm'm'ss's'" gives "1h05s" for 13:05, so the minutes read as seconds. It should give "1h05m": a quoted unit directly after a field should stay or go with that field.

Two cases at the front of a picture are also wrong. "tt h:mm" on the 24-hour clock starts with a stray space, and "tt 'at' h:mm" without the marker gives "at1:05". These should read "13:05" and "1:05". Date texts and unflagged time texts must stay as they are.

The fault is in how a left-out time field takes its surroundings along. TimeFields remembers in lastFieldEnd how long out was right after the last written field. When a flag drops a field, it cuts out back to that length. This works while the text between two fields is a plain separator. It fails once that text contains the unit of the field before it, because the unit is written after lastFieldEnd and is cut together with the separator.

The picture "h'h'mm'm'ss's'" at 13:05:09 with TIME_NOSECONDS shows this. After mm, out is "1h05" and lastFieldEnd is 4. The quoted m makes it "1h05m". Dropping ss resizes out to 4, which gives "1h05" again, and then the quoted s is copied. The result is "1h05s". The minutes have lost their own unit and taken the one that belonged to the seconds, so the text is misleading and not merely untidy.

The second half of that result has its own cause. ExpandPicture copies quoted text straight to out and never asks the expander about it. Only unquoted characters go through Literal, where skipSeparator can hold them back. Quoted text after a dropped field is therefore always written. The same gap explains "tt 'at' h:mm" with TIME_NOTIMEMARKER: both spaces are skipped, but "at" is not, and the result is "at1:05".

The third fault concerns the marker under TIME_FORCE24HOURFORMAT. Dropped does not know about that flag, so the marker reaches the switch in Field, where a separate branch resizes out and returns. That branch does not set skipSeparator, although its comment says the marker is removed just as a dropped field is. With "tt h:mm" at 13:05 the space after the marker is therefore copied, and the text is " 13:05". With its terminator that counts 7 characters instead of 6.

I could patch each of these where it shows up, by moving lastFieldEnd past a quoted unit and sending quoted characters through Literal. But Literal sees one character at a time and cannot tell a unit from a separator, so the expander would need still more state about its position in the picture. That position is something ExpandPicture already knows. I prefer to move the decision there and leave the expander two questions to answer: whether a letter is dropped, and what a field looks like.

ExpandPicture then collects the text since the last field in a string called gap instead of writing it at once. When the next field is written, gap goes out before it. When the next field is dropped, gap is replaced and so never appears. Whatever is in gap at the end of the picture is appended. Nothing has to be cut out of out any more, so lastFieldEnd disappears. If a field is dropped before any field is written, skipGap holds back the text up to the next written field, quoted or not.

A unit needs a definition that does not swallow separators. Quoted text counts only when it starts directly after the field, and only its leading letters are the unit; the remainder goes to gap. With "h'h 'mm'm'" and no minutes, the h stays and the space goes, which gives "1h". A quoted colon or hyphen between two fields has no leading letters, so it is still a separator and goes with the dropped field as it does today.

The same rule protects text that belongs to the whole time. For "H:mm:ss' Uhr'" without seconds, the quoted text opens with a space, so its unit is empty and " Uhr" goes to gap after the dropped field. The result is "13:05 Uhr", which is also what the present code gives. Treating the whole quoted text as the unit would have lost that word, which is why I split it and do not take it whole.

An apostrophe counts as a unit character so that "o'clock" stays in one piece. For other scripts I count everything from U+00C0 on as a letter, except the range U+2000 to U+206F, which holds the dashes and special spaces. That is an approximation: a quoted fullwidth colon would count as a unit, for example. I accept this because the character classification of the C runtime depends on the process locale, and these texts should not. Unquoted characters remain separators, as the present rule treats them.

The 24-hour marker becomes an ordinary dropped field. Dropped answers true for t when either TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT is set, and the special branch in Field goes away. In the middle or at the end of a picture the result is unchanged, because the separator before the marker was already cut. At the front, the separator after the marker is now skipped as well, so "tt h:mm" gives "13:05".

DateFields shares the walk, so it needs a Dropped too, and it always answers false. With nothing dropped, every gap, field and unit is written in picture order, so the output is the same concatenation as before. The same argument covers time texts without flags. Quote handling moves into CopyQuoted with the same rules: a doubled quote inside quoted text gives one quote, and an unclosed quote copies the rest of the picture.

The usual picture "h:mm:ss tt" must not move under any flag. Without seconds, the colon before ss waits in gap and is discarded, then the space goes out before the marker, which gives "1:05 PM" at 13:05. Without minutes and seconds it gives "1 PM". On the 24-hour clock it gives "13:05:09" with no trailing space. The card fields ask for time texts with a null picture, so they keep the texts they have.

One consequence deserves a deliberate decision. If every field of a picture is dropped, the text after the last of them is now left out even when it is quoted. At present "mm 'x'" with TIME_NOMINUTESORSECONDS gives "x", and it will give an empty text. I think that is right, since a label for a value that is not there says nothing, and it follows from the same rule as "tt 'at' h:mm".

Tests should pin the three corrected texts above, plus "h'h' mm'm'" with TIME_NOMINUTESORSECONDS, which should give "1h" where it gives "1m" today. They should also hold the cases that must not change: "H:mm:ss' Uhr'" without seconds, a quoted hyphen before dropped minutes, and "h:mm:ss tt" under each flag. A date picture with quoted text directly after a field is worth one check too, because dates now pass through the unit split.

@@ -57,47 +57,89 @@
     for (const char c : digits) out += static_cast<char16_t>(c);
 }
 
-// Walks a picture: runs of one pattern letter go to the expander, quoted text ('...', '' for a
-// quote) and every other character are copied as they stand.
+// Copies the quoted text that opens at picture[i] to out, with '' inside it giving one quote, and
+// returns the position after it. An unclosed quote copies the rest of the picture.
+std::size_t CopyQuoted(std::u16string_view picture, std::size_t i, std::u16string& out) {
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] != u'\'') {
+            out += picture[i];
+        } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+            out += u'\'';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// How many characters at the start of a quoted text right after a field are that field's unit: 1
+// for "h" and for "h, ", 7 for "o'clock", 0 for ":" and for " Uhr".
+std::size_t UnitLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char16_t c = text[length];
+        const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+        // From U+00C0 on, all but the general punctuation (dashes, special spaces) counts as letters.
+        const bool other = c >= 0x00C0 && (c < 0x2000 || c > 0x206F);
+        if (!latin && !other) break;
+        ++length;
+    }
+    return length;
+}
+
+// Walks a picture: runs of one pattern letter are fields and go to the expander, quoted text ('...',
+// '' for a quote) and every other character are copied as they stand. A field that the expander
+// drops takes its unit and the text before it along and, when no field is written yet, the text
+// after it too.
 template <class Expand>
 std::u16string ExpandPicture(const std::u16string_view picture, std::u16string_view letters, Expand expand) {
     std::u16string out;
+    // The text since the last field, held until it is known whether the next field is written.
+    std::u16string gap;
+    bool anyField = false;
+    // Set when a dropped field comes before any written one, so that the text up to the next
+    // written field is left out.
+    bool skipGap = false;
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] != u'\'') {
-                    out += picture[i];
-                } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                    out += u'\'';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // Steps past the closing quote. An unclosed quote copies the rest of the picture.
-            ++i;
+            i = CopyQuoted(picture, i, gap);
             continue;
         }
-        // Characters that are not pattern letters go to Literal, so that TimeFields can drop
-        // separators.
         if (letters.find(c) == std::u16string_view::npos) {
-            expand.Literal(out, c);
+            gap += c;
             ++i;
             continue;
         }
         // Counts the run of the same letter, so "MMMM" gives a run of 4.
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        expand.Field(out, c, static_cast<int>(run));
         i += run;
-    }
+        // Quoted text right after the field opens with the field's unit; the rest joins the gap.
+        std::u16string unit;
+        if (i < picture.size() && picture[i] == u'\'') i = CopyQuoted(picture, i, unit);
+        const std::u16string rest = unit.substr(UnitLength(unit));
+        unit.resize(unit.size() - rest.size());
+        if (expand.Dropped(c)) {
+            skipGap = !anyField;
+        } else {
+            if (!skipGap) out += gap;
+            skipGap = false;
+            anyField = true;
+            expand.Field(out, c, static_cast<int>(run));
+            out += unit;
+        }
+        gap = rest;
+    }
+    if (!skipGap) out += gap;
     return out;
 }
 
 struct DateFields {
     const SYSTEMTIME& date;
-    void Literal(std::u16string& out, char16_t c) const { out += c; }
+    // No date flag leaves a field out.
+    bool Dropped(char16_t) const { return false; }
     void Field(std::u16string& out, char16_t letter, int run) const {
         switch (letter) {
         case u'd':
@@ -123,39 +165,22 @@
     }
 };
 
-// Time fields; a field left out by the flags takes the separator before it along (or, when it
-// comes first, the one after it), so that "h:mm:ss tt" without seconds reads "h:mm tt".
+// Time fields; Dropped names those the flags leave out, and ExpandPicture leaves out their units and
+// separators with them, so that "h:mm:ss tt" without seconds reads "h:mm tt".
 struct TimeFields {
     const SYSTEMTIME& time;
     DWORD flags;
-    // The length of out right after the last field written. Dropping a field cuts out back to this
-    // length, which removes the separator written since.
-    std::size_t lastFieldEnd = 0;
-    bool anyField = false;
-    // Set when a dropped field comes before any written one, so that the separators after it are
-    // skipped until the next field.
-    bool skipSeparator = false;
 
     bool Dropped(char16_t letter) const {
         switch (letter) {
         case u'm': return (flags & TIME_NOMINUTESORSECONDS) != 0;
         case u's': return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
-        case u't': return (flags & TIME_NOTIMEMARKER) != 0;
+        // The 24-hour clock has no marker.
+        case u't': return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
         }
         return false;
     }
-    void Literal(std::u16string& out, char16_t c) {
-        if (!skipSeparator) out += c;
-    }
-    void Field(std::u16string& out, char16_t letter, int run) {
-        if (Dropped(letter)) {
-            // With "h:mm:ss tt" and TIME_NOSECONDS, out is "1:05" after "mm". The ':' is then
-            // added, dropping 's' cuts back to "1:05", and " " and "tt" give "1:05 PM".
-            out.resize(lastFieldEnd);
-            skipSeparator = !anyField;
-            return;
-        }
-        skipSeparator = false;
+    void Field(std::u16string& out, char16_t letter, int run) const {
         const bool twelveHour = letter == u'h' && !(flags & TIME_FORCE24HOURFORMAT);
         switch (letter) {
         case u'h':
@@ -168,20 +193,12 @@
         case u'm': AppendNumber(out, time.wMinute, run >= 2 ? 2 : 1); break;
         case u's': AppendNumber(out, time.wSecond, run >= 2 ? 2 : 1); break;
         case u't': {
-            // With the 24-hour flag, the marker is removed together with the separator before it,
-            // just as a dropped field is.
-            if (flags & TIME_FORCE24HOURFORMAT) {
-                out.resize(lastFieldEnd);
-                return;
-            }
             const char16_t* marker = time.wHour < 12 ? u"AM" : u"PM";
             // "tt" gives AM or PM; a single "t" gives only its first letter.
             out += run >= 2 ? std::u16string_view(marker) : std::u16string_view(marker, 1);
             break;
         }
         }
-        lastFieldEnd = out.size();
-        anyField = true;
     }
 };
 
